The file system tests say little about what a folder's existence check means. They confirm that a present folder is found and that an unknown ID is not, but not that files count, that IDs elsewhere are ignored, or that deleted objects disappear. They also leave open the second status word for a missing object, 64 07, and what happens when the card fails for another reason. A refusal taken for absence could lead a caller to create something that already exists. Please cover these cases for both card generations, without changing the SDK.

The existing checks on Exists come down to two expectations in a persona loop: 0xE007 is there and 0x7777 is not. The interface promises more. A not-found answer, either 6A 82 or 64 07, is false, and any other failure is thrown. Those two expectations use an ordinary card, whose answer for an unknown ID is 6A 82, so neither the second status word nor the throwing half of the promise is pinned down by them.

The throwing half matters most. Suppose Exists swallowed every CAException and returned false. With the present lines, 0xE007 still gives true and 0x7777 still gives false, so both checks pass. Under the new test, a card that answers 69 82 to the first command must make CodeOf return 0x86E06982. The swallowing version would give 0 and fail. A caller that creates a folder when Exists says false would otherwise act on a refusal.

The second example is the opposite mistake, an Exists that recognises 6A 82 alone. The present expectation for 0x7777 passes with it, because the card says 6A 82. With notFoundAs6407 armed, the same call would throw 0x86E06407 instead of returning false, and the test would fail. I also ask for 0xE007 and 0x0001 under that fault, so that an implementation which simply answers false cannot satisfy the 64 07 part.

I use the fault injector that the emulated card already has, rather than a hand-written responder. Setting swOnNth to 1 replaces the answer to one command and leaves the card's files alone, so the real select path of each generation is still exercised. I arm the fault after Bind and after the root object is made, so that binding and login run normally. Arming it again before each failing call matters, because the count starts from the moment of arming and each fault is used up by one command.

For the failing words I take 0x6982, 0x6A83, 0x6408 and 0x6F00. The middle two sit one above the not-found words, so a comparison that is too broad, such as one on the high byte alone, is caught. I stay away from words that ask for a follow-up command, since the channel or the token code probably treats those as part of a normal exchange. The expected code comes from CardStatusCode, which ties each row to the SDK's documented rule of 0x86E00000 plus the status word. Each word is tried on an absent ID and on a present one, because the card's failure says nothing about either.

After the two failing calls I query the same root object again and expect true for 0xE007 and false for 0x7777. Directory objects keep only their path and cached attributes, and every operation selects again, so one failure must not colour the next answer. This also shows that the injected fault is spent, which keeps one row of the table from leaking into the next.

The remaining cases fit tests that already have the right card. In the wrong-kind test, 0x0001 is a file in the root, so Exists must be true for it, while asking the 0xE007 folder for 0x0001 must be false. That second check catches a lookup that searches the parent or loses part of the path. In the listing test, the folder has lost 0x00AA and, earlier, 0x0003, so both must be absent while 0x0004 remains. The checks go after the last delete, where they cannot disturb the attribute reads before them.

I do not assert the exception code of OpenFile or SelectRootFolder when the card says 64 07. Those are probably sensible things to pin down too, but they are separate promises, and what they do with that word would have to be checked first. I also leave out a dropped connection, because its code comes from PC/SC rather than from a status word. The opening comment should mention existence checks, since they become a subject of this file in their own right.

@@ -1,6 +1,6 @@
 // Directories and files of both generations over the fake: command bytes,
-// root selectors, chunked reads and writes, listings, and cards that loop
-// or lie about sizes.
+// root selectors, chunked reads and writes, listings, existence checks, and
+// cards that loop or lie about sizes.
 #include <numeric>
 
 #include "tests/vxsdk/fake_fixture.h"
@@ -288,6 +288,10 @@
     EXPECT_EQ(CodeOf([&] { root->OpenFile(0x7777); }), kNotFound);
     EXPECT_TRUE(root->Exists(0xE007));
     EXPECT_FALSE(root->Exists(0x7777));
+    // Exists does not mind the kind: the file counts as well as the directory.
+    EXPECT_TRUE(root->Exists(0x0001));
+    // It looks in its own folder only: 0x0001 lies in the root, not in E007.
+    EXPECT_FALSE(root->OpenDir(0xE007)->Exists(0x0001));
   }
 }
 
@@ -338,6 +342,10 @@
     EXPECT_EQ(files[4]->Flag(), 1);
     dirs[0]->Delete();
     EXPECT_EQ(card_->Find(At(p, {0xE007, 0x00AA})), nullptr);
+    // The open folder asks the card again: both deleted IDs are gone, and a neighbour is still there.
+    EXPECT_FALSE(d->Exists(0x00AA));
+    EXPECT_FALSE(d->Exists(0x0003));
+    EXPECT_TRUE(d->Exists(0x0004));
   }
 }
 
@@ -403,6 +411,36 @@
     CardBracket b(*t);
     auto root = vxsdk::CardRootDir(t);
     EXPECT_EQ(CodeOf([&] { c.op(*root); }), c.code);
+  }
+}
+
+// Exists is false for the other not-found word, 64 07, as well. Any other failure is thrown, so a
+// refusal is not taken for an absent object.
+TEST_F(VxsdkFs, ExistsTellsAMissingObjectFromAFailure) {
+  // 0x6A83 and 0x6408 are the neighbours of the two not-found words.
+  const uint16_t failures[] = {0x6982, 0x6A83, 0x6408, 0x6F00};
+  for (Persona p : kBoth) {
+    SCOPED_TRACE(test_support::PersonaName(p));
+    fake().Clear();
+    CReaderRegistry::Instance().ClearForTest();
+    auto t = Bind(p, "dir " + Root(p) + "/E007\nfile " + Root(p) + "/0001 10 0\n");
+    CardBracket b(*t);
+    auto root = vxsdk::CardRootDir(t);
+    card_->ArmFaults({.notFoundAs6407 = true});
+    EXPECT_FALSE(root->Exists(0x7777));
+    EXPECT_TRUE(root->Exists(0xE007));
+    EXPECT_TRUE(root->Exists(0x0001));
+    for (uint16_t sw : failures) {
+      SCOPED_TRACE(testing::Message() << std::hex << sw);
+      // The fault hits one command, so it is armed again for each call.
+      card_->ArmFaults({.swOnNth = 1, .sw = sw});
+      EXPECT_EQ(CodeOf([&] { root->Exists(0x7777); }), vxsdk::CardStatusCode(sw));
+      card_->ArmFaults({.swOnNth = 1, .sw = sw});
+      EXPECT_EQ(CodeOf([&] { root->Exists(0xE007); }), vxsdk::CardStatusCode(sw));
+      // With the fault spent, the same object answers as before.
+      EXPECT_TRUE(root->Exists(0xE007));
+      EXPECT_FALSE(root->Exists(0x7777));
+    }
   }
 }
 
